The dev-mode control channel has no command that only asks where the session stands. A tool that drives it cannot read the pause state, the speed, the loop range or the end without keeping its own copy, and that copy goes stale when someone uses the keyboard. Please add a `status` command that changes nothing. It should answer on one line with the current time and position, paused or playing, the speed, the loop range or `off`, the end time, and the bars of the last picture with script line, slot and label. The unknown-command help should list it.

The help text in the unknown-command answer is the full vocabulary of the control channel: `seek`, `pause`, `play`, `step`, `speed F`, the two `loop` forms, `reload`, `warnings`, `shot`, the tracks commands and `quit`. The transport commands in it all act, and `warnings` and the tracks queries report on other things. A successful `reload` answers with `TimeText(Now())`, so a client learns the time, but only as a by-product of a command that did something. Nothing in the list returns the pause state, the speed or the loop range.

This matters because the channel is not the only way to control a session. The keyboard can pause, change the speed and set a loop too, so a client that remembers its own last commands can be wrong without any sign of it. The session already has all the facts: `TDevTransport` offers `Paused`, `Speed`, `Looping`, `LoopFrom`, `LoopTo` and `End` as const getters, and the demo keeps `ActiveBars`. What is missing is a command that puts them into an answer.

I prefer a separate `status` command to extending the existing `ok TIME POSITION` answers. Scripts that parse those answers probably expect exactly that shape, and extra words at the end could break them. A new keyword affects only lines that are refused today. It fits naturally beside `warnings`, which is also a pure query, and it uses the same `arguments(0, ...)` check for surplus words.

Take a session paused at 12.5 seconds at 120 BPM, which is row 100, with speed 0.5, a loop from 8 to 16, an end at 60, and one bar drawn from script line 42 in slot 3 with the label Tunnel. Today `status` gets `error: unknown command 'status'` followed by the command list. With the new branch it gets `ok 12.5 1:2:1:0 paused speed 0.5 loop 8 16 end 60, 1 bar: line 42 slot 3 Tunnel`. The line `status now` is also an unknown command today, and becomes `error: usage: status`.

The numbers go through `FloatText`, which gives the shortest decimal that reads back as the same value and normally avoids an exponent. A client can therefore store the loop bounds or the speed and later send them back in `loop FROM TO` or `speed F` without rounding. Without a loop the text is `loop off`, which is the existing command for that state. The fields keep a fixed order, and the free-form labels come last, so a label with spaces in it cannot shift the fields before it.

For the bars I read `ActiveBars` and do not compare `StartRow` and `LengthRows` with the current row myself. The demo already decides which bars play, and a second copy of that rule could drift from it. The consequence is that the list describes the last picture, while the time comes from `Now()`. A `status` sent straight after a `seek`, before another frame is drawn, gives the new time with the bars still on screen. Before a demo object has drawn anything, including right after a reload, the list is empty and the answer ends in `0 bars`. I state in the comment that the bars belong to the last picture.

A bar without a label gives just its line and slot, with no trailing space. Several bars are separated by ` | `, and the count uses the singular for one. The branch calls no setter and falls through to the normal return, so the answer is sent at once and does not wait for a frame. The help text needs the new word as well, because it is where a user finds out which commands exist.

A test should pause a session, set a speed and a loop, send `status`, and compare the whole line. It should then check that the pause state, speed and loop are unchanged, and that a playing session without a loop reports `playing` and `loop off`. It is also worth checking a bar with an empty label, the surplus-argument error, and that the unknown-command answer mentions `status`. Any existing test that compares the complete help text still has to be checked, since that string grows by one entry.

@@ -61,6 +61,19 @@
     return std::string(text, result.ptr);
 }
 
+// The transport as `status` answers it: "paused speed 0.5 loop 8 16 end 60",
+// with "loop off" when there is none. The numbers can be sent back as they
+// are, in `loop FROM TO` and `speed F`.
+std::string TransportText(const TDevTransport& transport) {
+    std::string text = transport.Paused() ? "paused" : "playing";
+    text += " speed " + FloatText(transport.Speed());
+    if (transport.Looping())
+        text += " loop " + FloatText(transport.LoopFrom()) + " " + FloatText(transport.LoopTo());
+    else
+        text += " loop off";
+    return text + " end " + FloatText(transport.End());
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -107,6 +120,23 @@
     if (d.EndTime > 0) end = std::min(end, d.EndTime);
     if (d.MusicLoaded) end = std::min(end, float(SampleSeconds(d.MusicSample)));
     return end;
+}
+
+// The bars of the last picture in the order they drew, as `status` answers
+// them: "2 bars: line 42 slot 3 LABEL | line 57 slot 1"; "0 bars" before a
+// demo's first frame.
+std::string PlayingBarsText(const TCDemo& d) {
+    const size_t count = d.ActiveBars.size();
+    std::string text = std::to_string(count) + (count == 1 ? " bar" : " bars");
+    const char* separator = ": ";
+    for (const int32_t index : d.ActiveBars) {
+        const TScriptBar& bar = d.Bars[size_t(index)];
+        text += separator;
+        text += "line " + std::to_string(bar.ScriptLine) + " slot " + std::to_string(bar.EffectSlot);
+        if (!bar.Label.empty()) text += " " + bar.Label;
+        separator = " | ";
+    }
+    return text;
 }
 
 } // namespace
@@ -282,6 +312,11 @@
             return true;
         }
         Answer("ok " + TimeText(Now()));
+    } else if (name == "status") {
+        if (!arguments(0, "status")) return true;
+        // Only asks: the time is the one now, the bars are the last picture's.
+        // The labels are free text, so they come last.
+        Answer("ok " + TimeText(Now()) + " " + TransportText(transport) + ", " + PlayingBarsText(d));
     } else if (name == "warnings") {
         if (!arguments(0, "warnings")) return true;
         std::string list;
@@ -311,7 +346,7 @@
         Answer("error: unknown command '" + name +
                "'; commands: seek POSITION, pause, play, step, speed F, loop FROM TO, loop off, reload, "
                "warnings, shot FILE.png, value NAME, key NAME POSITION VALUE [TYPE], unkey NAME POSITION, keys NAME, "
-               "tracks, tracks save, quit");
+               "tracks, tracks save, status, quit");
     }
     return true;
 }
